The tests for the view and label helpers mostly use convenient inputs, so some wrong results would pass unnoticed. Extend them with edge cases:
- views larger than their space
- very small frame differences
- half turns and uneven scaling
- points in views away from the origin
- missing neighbours
- separate left and right centre lines
- a container exactly at the wide-layout limit
- equal or one-sided length limits
- absent layout lists
- labels with a line limit, a fractional text size or emptied text

Existing checks stay as they are, and the helpers' current behaviour must satisfy the new ones. This matters because screens are laid out by hand with these helpers.

These tests are the written arithmetic of the layout helpers, and arithmetic tests are only as good as their inputs. Several checks here use values that make two different computations agree: a zero offset, a single turn, one height for both sides. The helpers are probably right today, so I want cases that separate the right computation from its nearest wrong one. I change no helper and no existing expectation.

The frame test ends with a label that has no UIWindow above it, which covers only the failing search of ancestorOfClass. I also want the search to start at the label, climb past it and stop at the nearest Box, because the superview v and the parent above it are both boxes. A null start should give a null result, which follows from the template's loop condition.

The same test is a good place for views that do not fit. With a height of 121 in a parent 101 high, centring gives (101 − 121) / 2, which is −10. Sliding the right edge to 20 with a width of 50 gives −30, and sliding the bottom edge to 100 gives −21. A helper that held the origin at 0 would look sensible and still be wrong, so these negative origins are worth stating.

The setter gentlySetFrame is documented as comparing all four numbers exactly. A tolerance, or a comparison that forgot one field, would break that promise without any visible sign. I therefore change one number at a time by 1/1024 and expect exactly one more frame change each time. The step is a power of two because a view keeps its centre and size rather than its frame, and a decimal step such as 0.001 could come back rounded and fail for the wrong reason.

The transform test finishes on a frame 40 wide and 100 high, the result of a quarter turn. A half turn is the harder sign case, since both lengths of the turned size become negative: (100, 40) becomes (−100, −40), while the frame must still report 100 by 40. The bounds' top-left corner lands at (100, 40), the opposite corner.

I follow the half turn with a scale of 2 by 3. Unequal factors matter, because a helper that applied one factor to both axes would pass with an even scale. About the centre (50, 20) the corner goes to (50 − 100, 20 − 60), that is (−50, −40), and the size becomes 200 by 120. I keep the 1e-9 tolerance that the surrounding checks use, so sine and cosine noise does not matter.

For qvViewBehindAtPoint, the point is meant to be in the view's own coordinates. That only shows when the view does not start at its parent's origin. The middle view starts at (60, 60), so its point (5, 5) is (65, 65) in the parent, where only the parent answers. If the helper skipped the conversion, it would test (5, 5) against the back view and return that instead.

Moving the front view to (20, 20) gives three more answers from one setup. Its points (10, 10), (35, 35) and (45, 45) become (30, 30), (55, 55) and (65, 65), which belong to the back view, the parent and the middle view. Without the conversion the first would still give the back view, but the second and third would give it too, so the set tells the two computations apart. I keep every point away from an edge, since whether an edge counts as inside is a separate question.

The neighbour test fills the gap between a and b with margins 2 and 3, which gives x = 62 and a width of 210. I add the same call with one neighbour missing, then the other, then both. On a cell 320 wide the right limit becomes 320 − 3 = 317 and the left limit 2, so the widths are 270, 255 and 315. The variant that also takes a centre line is documented to ignore it, so passing 22 must leave y at 3. Finally I place c beside a real neighbour on each side, where the margin counts from that neighbour's near edge: 60 + 10 = 70 on the left and 275 − 5 − 40 = 230 on the right.

The row layout takes two centre lines, one for left-placed and one for right-placed subviews. If a test passes the same value for both, swapping them changes nothing. I use 15 and 30 with alternating sides, so boxes 20 high sit at y = 5 on the left and y = 20 on the right. Alternating sides also shows that each edge advances on its own: the second left box starts at 40 + 7 = 47, and the second right box at 275 − 3 − 60 = 212.

The wide halves of the layout strings apply above 650 points, so the exact limit deserves a pair of checks. At 650 the narrow values give a left edge of 650 − 10 − 50 = 590 and a width of 50. At 651 the wide values give 651 − 50 − 100 = 501 and a width of 100. These two widths fix the comparison as strictly greater, which a width well above the limit cannot do.

The short-list test already shows that a minimum above its maximum is reported and that the maximum then wins, giving 40 rather than 50. The neighbouring case is a minimum equal to its maximum, which is no error: the box's fitting width of 30 becomes 50 and nothing is written. A maximum without a minimum does make the lists unequal, so kErrorLine is expected once, and the box is still laid out 20 wide. I clear the capture before the first of these calls, which writes nothing, so that one message cannot be mistaken for another.

The same test also gets a call with no lists at all. The defaults put each subview on the right with no margin, so the fitting widths of 30 and 40 give left edges of 290 and 250. I check only the frames there, because what matters is where the views land. I considered an empty subview list as well, but I leave it out, since it has no frame to check and would pin down little.

The label test shows a one-line height of 12 and a wrapped height of 24. Three words at width 30 need 36 without a limit and 24 when the label allows two lines, and at width 100 they need only one line. A maximum width above the measured 84 must leave it alone. For qv_oneLineSize I use a size 11 font, where "abc" measures 19.8 by 13.2: adding one and dropping the fraction gives 20 by 14, whereas rounding up first and then adding one would give 21 by 15. Finally, a label whose text is emptied again must have width 0, so a text set earlier cannot linger in the result.

@@ -73,6 +73,27 @@
   auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
   v->addSubview(label);
   EXPECT_EQ(ancestorOfClass<UIWindow>(label), nullptr);
+  // The nearest match answers: the label is no Box, while v and the parent above it both are.
+  EXPECT_EQ(ancestorOfClass<Box>(label), v);
+  EXPECT_EQ(ancestorOfClass<Box>(nullptr), nullptr);
+  // A view larger than its space gets a negative origin and is not held at 0: (101 − 121) / 2.
+  setHeight(v, 121);
+  centerYInSuperview(v);
+  EXPECT_EQ(v->frame(), CGRectMake(50, -10, 50, 121));
+  slideToMaxX(v, 20);
+  slideToMaxY(v, 100);
+  EXPECT_EQ(v->frame(), CGRectMake(-30, -21, 50, 121));
+  // A small difference in any one of the four numbers sends a change. The step is a power of two,
+  // so the frame comes back from the centre and the size without rounding.
+  const CGFloat step = 1.0 / 1024;
+  for (CGRect changed : {CGRectMake(10 + step, 20, 30, 40), CGRectMake(10, 20 + step, 30, 40),
+                         CGRectMake(10, 20, 30 + step, 40), CGRectMake(10, 20, 30, 40 + step)}) {
+    v->setFrame(CGRectMake(10, 20, 30, 40));
+    before = v->frameSets;
+    gentlySetFrame(v, changed);
+    EXPECT_EQ(v->frameSets, before + 1);
+    EXPECT_EQ(v->frame(), changed);
+  }
 }
 
 TEST(UIView_QVAdditions, TransformedOriginUsesTheBoundsSize) {
@@ -92,6 +113,25 @@
   CGRect f = qvTransformedFrame(v);
   EXPECT_NEAR(f.size.width, 40, 1e-9);
   EXPECT_NEAR(f.size.height, 100, 1e-9);
+  // A half turn makes both lengths of the size negative; those of the frame stay positive.
+  v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi));
+  o = qvTransformedOrigin(v);
+  EXPECT_NEAR(o.x, 100, 1e-9);
+  EXPECT_NEAR(o.y, 40, 1e-9);
+  s = qvTransformedSizeAsPoint(v);
+  EXPECT_NEAR(s.x, -100, 1e-9);
+  EXPECT_NEAR(s.y, -40, 1e-9);
+  f = qvTransformedFrame(v);
+  EXPECT_NEAR(f.size.width, 100, 1e-9);
+  EXPECT_NEAR(f.size.height, 40, 1e-9);
+  // Unequal factors keep the axes apart: the corner goes to (50 − 2 · 50, 20 − 3 · 20).
+  v->setTransform(CGAffineTransformMakeScale(2, 3));
+  o = qvTransformedOrigin(v);
+  EXPECT_NEAR(o.x, -50, 1e-9);
+  EXPECT_NEAR(o.y, -40, 1e-9);
+  s = qvTransformedSizeAsPoint(v);
+  EXPECT_NEAR(s.x, 200, 1e-9);
+  EXPECT_NEAR(s.y, 120, 1e-9);
 }
 
 TEST(UIView_QVAdditions, ViewBehindAPointSkipsViewsAbove) {
@@ -109,6 +149,14 @@
   // Nothing lies below the back view, so its parent answers, although the front view covers the
   // point.
   EXPECT_EQ(qvViewBehindAtPoint(back, CGPointMake(10, 10)), parent);
+  // The point is in the view's own coordinates. The middle view starts at (60, 60), so its (5, 5) is
+  // (65, 65) in the parent and misses the back view, which ends at (50, 50).
+  EXPECT_EQ(qvViewBehindAtPoint(middle, CGPointMake(5, 5)), parent);
+  front->setFrame(CGRectMake(20, 20, 80, 80));
+  // In the parent these are (30, 30), (55, 55) and (65, 65).
+  EXPECT_EQ(qvViewBehindAtPoint(front, CGPointMake(10, 10)), back);
+  EXPECT_EQ(qvViewBehindAtPoint(front, CGPointMake(35, 35)), parent);
+  EXPECT_EQ(qvViewBehindAtPoint(front, CGPointMake(45, 45)), middle);
   // A view without a superview has nothing behind it.
   EXPECT_EQ(qvViewBehindAtPoint(parent, CGPointMake(10, 10)), nullptr);
 }
@@ -130,6 +178,22 @@
   // Fills the gap between the neighbours: from 60 + 2 = 62 to 275 − 3 = 272, 210 wide. The old y
   // and height are kept, and the old width of 500 is dropped.
   EXPECT_EQ(c->frame(), CGRectMake(62, 3, 275 - 60 - 5, 7));
+  // A missing neighbour is the cell's edge on that side, and the margin still counts: the left limit
+  // becomes 0 + 2 and the right limit 320 − 3 = 317.
+  layoutSubviewLeftNeighborRightNeighborLeftMarginRightMargin(cell, c, nullptr, b, 2, 3);
+  EXPECT_EQ(c->frame(), CGRectMake(2, 3, 270, 7));
+  layoutSubviewLeftNeighborRightNeighborLeftMarginRightMargin(cell, c, a, nullptr, 2, 3);
+  EXPECT_EQ(c->frame(), CGRectMake(62, 3, 255, 7));
+  layoutSubviewLeftNeighborRightNeighborLeftMarginRightMargin(cell, c, nullptr, nullptr, 2, 3);
+  EXPECT_EQ(c->frame(), CGRectMake(2, 3, 315, 7));
+  // The centre line given here is not used, so y stays 3.
+  layoutSubviewLeftNeighborRightNeighborLeftMarginRightMarginCenterlineY(cell, c, a, b, 2, 3, 22);
+  EXPECT_EQ(c->frame(), CGRectMake(62, 3, 210, 7));
+  // Beside a neighbour the margin counts from its near edge: 60 + 10, and 275 − 5 − 40.
+  layoutSubviewLeftNeighborLeftMarginLengthCenterlineY(cell, c, a, 10, 50, 22);
+  EXPECT_EQ(c->frame(), CGRectMake(70, 12, 50, 20));
+  layoutSubviewRightNeighborRightMarginLengthCenterlineY(cell, c, b, 5, 40, 22);
+  EXPECT_EQ(c->frame(), CGRectMake(230, 12, 40, 20));
 }
 
 TEST(UIView_QVAdditions, RowLayoutClampsLengthsAndPlacesFromBothEdges) {
@@ -166,6 +230,37 @@
   // The right edge is 660 − 7 = 653, and 653 − 25.5 gives 627.5. Rounding the left edge down to
   // 627 widens the view to 26.
   EXPECT_EQ(second->frame(), CGRectMake(627, 12, 26, 20));  // made whole outwards from 627.5
+}
+
+TEST(UIView_QVAdditions, RowLayoutKeepsTheTwoSidesApart) {
+  auto cell = box(0);
+  cell->setFrame(CGRectMake(0, 0, 320, 44));
+  auto a = box(30), b = box(40), c = box(50), d = box(60);
+  for (auto v : {a, b, c, d}) cell->addSubview(v);
+  // Different centre lines, so that swapping them would show: 15 for the left side, 30 for the right.
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
+      cell, {a, b, c, d}, "LRLR", std::nullopt, std::nullopt, "10 5 7 3", 15, 30);
+  EXPECT_EQ(a->frame(), CGRectMake(10, 5, 30, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(275, 20, 40, 20));
+  // Each side goes on from its own last subview: 40 + 7 on the left, 275 − 3 − 60 on the right.
+  EXPECT_EQ(c->frame(), CGRectMake(47, 5, 50, 20));
+  EXPECT_EQ(d->frame(), CGRectMake(212, 20, 60, 20));
+}
+
+TEST(UIView_QVAdditions, RowLayoutTakesTheWideHalvesOnlyAbove650Points) {
+  auto cell = box(0);
+  auto value = box(20);
+  cell->addSubview(value);
+  // Exactly 650 is still narrow: 650 − 10 − 50.
+  cell->setFrame(CGRectMake(0, 0, 650, 44));
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
+      cell, {value}, "R", "50|100", "100|200", "10|50", 22, 22);
+  EXPECT_EQ(value->frame(), CGRectMake(590, 12, 50, 20));
+  // One point more is wide: 651 − 50 − 100.
+  cell->setFrame(CGRectMake(0, 0, 651, 44));
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
+      cell, {value}, "R", "50|100", "100|200", "10|50", 22, 22);
+  EXPECT_EQ(value->frame(), CGRectMake(501, 12, 100, 20));
 }
 
 TEST(UIView_QVAdditions, RowLayoutGivesShortListsTheirDefaults) {
@@ -192,6 +287,22 @@
   EXPECT_EQ(capture.standardOutput(), kErrorLine);
   // With the limits crossed the maximum wins: a fitting width of 30 ends at 40, not 50.
   EXPECT_EQ(a->frame().size.width, 40);
+  // Equal limits are no error; they fix the length.
+  capture.clear();
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(cell, {a}, "L", "50", "50",
+                                                                                        std::nullopt, 22, 22);
+  EXPECT_EQ(capture.standardOutput(), "");
+  EXPECT_EQ(a->frame(), CGRectMake(0, 12, 50, 20));
+  // A maximum without a minimum is reported, and still holds the length.
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
+      cell, {a}, "L", std::nullopt, "20", std::nullopt, 22, 22);
+  EXPECT_EQ(capture.standardOutput(), kErrorLine);
+  EXPECT_EQ(a->frame(), CGRectMake(0, 12, 20, 20));
+  // Without any list the subviews line up from the right edge at their fitting widths.
+  layoutSubviewsWithSubviewArraySidesMinLengthsMaxLengthsMarginsLeftCenterYRightCenterY(
+      cell, {a, b}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 22, 22);
+  EXPECT_EQ(a->frame(), CGRectMake(290, 12, 30, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(250, 12, 40, 20));
 }
 
 TEST(UILabel_QVAdditions, TextSizes) {
@@ -213,4 +324,19 @@
   // The same text and width passed as arguments give the height of one line, 12, not 24.
   EXPECT_EQ(UILabel_QVAdditions::heightWithWidthText(label, 30, "aaaa bbbb"), 12);
   EXPECT_EQ(UILabel_QVAdditions::heightWithWidthText(label, 30, ""), 0);
-}
+  // Three words need three lines at width 30, unless the label allows fewer.
+  label->setText("aaaa bbbb cccc");
+  EXPECT_EQ(UILabel_QVAdditions::heightWithWidth(label, 30), 36);
+  label->setNumberOfLines(2);
+  EXPECT_EQ(UILabel_QVAdditions::heightWithWidth(label, 30), 24);
+  EXPECT_EQ(UILabel_QVAdditions::heightWithWidth(label, 100), 12);
+  // A maximum above the measured width leaves it alone.
+  EXPECT_EQ(UILabel_QVAdditions::widthWithHeightMaxWidth(label, 20, 100), 84);
+  // Measured 19.8 by 13.2: one is added first and the fraction dropped after.
+  label->setFont(UIFont::systemFontOfSize(11));
+  label->setText("abc");
+  EXPECT_EQ(UILabel_QVAdditions::qv_oneLineSize(label), CGSizeMake(20, 14));
+  // A text emptied again counts as no text.
+  label->setText("");
+  EXPECT_EQ(UILabel_QVAdditions::widthWithHeight(label, 20), 0);
+}
